Pasting from a spreadsheet goes wrong when a cell contains a tab or a line break. Spreadsheets put such a cell in quotes, but the clipboard reader still splits at the tab or line break inside the quotes. The remaining cells then shift to other columns, or the rows below shift to other channels. A properly quoted cell should arrive as one cell with its inner tabs and line breaks kept, and a stray opening quote that is never closed should read as it does today. Text we put on the clipboard should likewise quote any cell that would otherwise be misread.

`SplitClipboardText` currently works in two steps that both ignore quotes. It finds the end of a line with `text.find('\n', start)`, and then cuts that line at every tab with `line.find('\t', cellStart)`. Only after both cuts is each piece handed to `unquote`. By then a quoted cell that holds a separator is already in pieces, and `unquote` returns each piece as it is, because it unwraps a cell only when the cell both starts and ends with a quote.

Take the text `145.50000`, a tab, `"CALL`, a line feed, `SIGN"`, a line feed, `146.00000`, a tab, `B`. The present lines give three rows: `145.50000` with `"CALL`, then `SIGN"` alone, then `146.00000` with `B`. The source had two rows, so the 146 MHz entry lands one channel too low. The middle row is worse: if the paste starts at the receive frequency, `SIGN"` reaches that column as text without a number, which probably empties the channel it hits.

The cause is the order of the steps, so the quotes have to be respected while the separators are being searched for. I want a helper, `cellEnd`, that returns the position of the tab, line feed or text end behind the cell starting at a given position. If the cell opens with a quote, the helper first looks for the closing quote and starts the separator search behind it. A second helper, `rowEnd`, steps from cell to cell until the separator it finds is not a tab.

With those two helpers the loop in `SplitClipboardText` keeps its shape. `rowEnd` replaces the search for the line feed, and `cellEnd` replaces the search for the tab. The removal of a trailing carriage return, the rule that drops an empty line after the last row, and the extra empty cell after a trailing tab all stay where they are. I considered a single pass that collects cells and rows together, but it would have to rebuild those three rules, and the small saving in scanning is not worth that risk.

The definition of a closing quote needs care. `unquote` deliberately tolerates a lone quote inside a quoted cell, so `"a"b"` becomes `a"b`. I therefore accept a quote as closing only when it is not the first half of a doubled quote and a separator or the end of the text follows it directly. In `"a"b"` the second quote is followed by `b`, so the scan goes on to the last one, and the result is the same as now. `unquote` itself needs no change, since it simply receives the whole cell.

A CRLF line end also has to count as a separator behind the closing quote, because `"a"` before CRLF is an ordinary last cell. A carriage return followed by anything other than a line feed does not count. The line has its trailing carriage return removed before it is cut into cells, so in that second step the closing quote stands at the end of the line and is recognised there too.

A cell may start with a quote that never closes, for example `"A`, a tab, `B`. The scan then reaches the end of the text without a result, and the separator search starts at the beginning of the cell, as it does today. That input still gives the two cells `"A` and `B`. Without this fallback, one stray quote would swallow the rest of the clipboard.

One reading does change on purpose. `"A`, a tab, `B"` gives the two cells `"A` and `B"` today, and will give one cell holding `A`, the tab and `B`. The text is ambiguous in principle, but this is the form spreadsheets use for a cell with a tab, and it is the case the work is about. For the first example, `rowEnd` passes over the line feed inside `"CALL` and `SIGN"` and stops at the one behind the closing quote. The result is two rows, with `146.00000` and `B` in the second.

`JoinClipboardText` needs the matching half. It appends `block[r][c]` raw, so a cell with a tab or line end would be read back as several cells. A cell starting with a quote also becomes riskier, because the reader may now look further along for its closing quote. I quote exactly those cells and double the quotes inside them. A cell such as `a"b` is not quoted, since it starts with a plain character and reads back correctly as it is.

Ordinary copies should not look any different. The grid's names keep only digits, capital letters, the hyphen and the space, and the other columns hold frequencies, tones or fixed options, so the text the controller copies should contain nothing that needs quotes. The new branch matters for blocks with freer text, and it keeps writer and reader in agreement.

The comment on `trimBlanks` says that tabs never reach it because they split cells, and that stops being true, so it has to be reworded. Its behaviour can stay: it trims spaces only. For names, the existing filter drops tabs and line ends, so a pasted `CALL` and `SIGN` on two lines becomes `CALLSIGN`. The unclosed-quote scan can run to the end of the text for each stray quote, which is quadratic in the worst case, but that is harmless for blocks the size of a channel table.

Tests should pin down the two-row example with both LF and CRLF line ends, a quoted cell holding a tab, and a doubled quote next to an inner line end. They should also cover the unclosed `"A` case, `"a"b"`, an empty quoted cell, and a trailing tab. For the other direction, a block whose cells hold a tab, a line feed and a leading quote should come back equal after joining and splitting, and a block of plain cells should still join to `a`, tab, `b`, line feed, `c`.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into rows of cells and back, and puts pasted or cleared cells into a
  * channel row through the same commit functions the editors use. Text from the clipboard is split
- * into a CellBlock, and each row's cells then go through PasteIntoRow, which sends each column to
+ * into a CellBlock, where a cell in quotes may hold tabs and line ends of its own, and each row's
+ * cells then go through PasteIntoRow, which sends each column to
  * its own rule: frequencies are filtered, band-checked and committed, tones and choices must match
  * a known option, and names are filtered and cut. A refused cell returns the row unchanged rather
  * than failing.
@@ -12,6 +13,8 @@
 #include "DecimalScale.h"
 #include "MemoryMap.h"
 #include "ToneChoice.h"
+
+#include <algorithm>
 
 namespace orx {
 
@@ -33,7 +36,60 @@
     return out;
 }
 
-// Only spaces are trimmed; tabs never reach here because they split cells.
+// The way back for a cell that plain text could not carry: one holding a tab or line end would be
+// taken apart, and one starting with a quote could be read as a quoted cell.
+std::string quoteIfNeeded(const std::string& cell)
+{
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos)
+        return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        out += c;
+        if (c == '"')
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a tab, a line end (LF or CRLF) or the end of the text stands at pos.
+bool isSeparatorAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    return rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// The position of the tab, '\n' or text end behind the cell that starts at start. In a quoted cell
+// the search begins behind the closing quote, the first undoubled one with a separator after it; a
+// cell whose quote is never closed ends at its first separator like any other.
+std::size_t cellEnd(std::string_view text, std::size_t start)
+{
+    std::size_t from = start;
+    if (start < text.size() && text[start] == '"') {
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else if (isSeparatorAt(text, i + 1)) {
+                from = i + 1;
+                break;
+            }
+        }
+    }
+    return std::min(text.find_first_of("\t\n", from), text.size());
+}
+
+// The position of the '\n' or text end behind the row that starts at start.
+std::size_t rowEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = cellEnd(text, start);
+    while (end < text.size() && text[end] == '\t')
+        end = cellEnd(text, end + 1);
+    return end;
+}
+
+// Only spaces are trimmed; tabs and line ends, which a quoted cell can hold, are left alone.
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -115,7 +171,7 @@
 
 } // namespace
 
-// For example, rows {a, b} and {c} give "a\tb\nc".
+// For example, rows {a, b} and {c} give "a\tb\nc". A cell that would be misread is put in quotes.
 std::string JoinClipboardText(const CellBlock& block)
 {
     std::string out;
@@ -125,7 +181,7 @@
         for (std::size_t c = 0; c < block[r].size(); ++c) {
             if (c > 0)
                 out += '\t';
-            out += block[r][c];
+            out += quoteIfNeeded(block[r][c]);
         }
     }
     return out;
@@ -140,10 +196,8 @@
     // The <= lets a final line without a line end be read; "a\tb\r\nc\n" gives rows {a, b} and
     // {c}.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
+        const std::size_t end = rowEnd(text, start);
+        const bool last = end == text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -154,12 +208,11 @@
         std::size_t cellStart = 0;
         while (true) {
             // A trailing tab gives a final empty cell, so "a\t" yields two cells.
-            const std::size_t tab = line.find('\t', cellStart);
-            cells.push_back(
-                unquote(line.substr(cellStart, tab == std::string_view::npos ? line.npos : tab - cellStart)));
-            if (tab == std::string_view::npos)
+            const std::size_t stop = cellEnd(line, cellStart);
+            cells.push_back(unquote(line.substr(cellStart, stop - cellStart)));
+            if (stop == line.size())
                 break;
-            cellStart = tab + 1;
+            cellStart = stop + 1;
         }
         block.push_back(std::move(cells));
         if (last)
